The tables after a chosen matchday go wrong when a season runs past New Year. Dates are compared by month and day only, so a round in January counts as earlier than the one in December before it. December games then look put off, and they can be missing from the tables while later games count. Matchday tables and their date label should follow the calendar across the year change. A season within one year must give the same results as today, and so must a season where a played game's date has no readable two-digit year.

The helper `monthDay` takes a date text such as "26/05/16(土)" and returns "05/16". Its comment gives the assumption behind this: a season runs from February to December of one year, so those five bytes are enough to order the dates. The year is in the text but is skipped. For a season from autumn to spring the assumption fails, because "01/10" sorts before "12/20" although it comes three weeks later.

The order matters in four places. It picks the middle date of each matchday, it decides whether a game was put off, it keeps the later of two round ends in `keepLater`, and it decides at the end whether a game was played by the end of its round. All four use the same month and day text, so all four go wrong together at New Year.

Take a season where matchday 9 is played on 26/12/13, matchday 10 on 26/12/20 and matchday 11 on 27/01/10. Today the middle date of matchday 11 is "01/10". For a matchday 10 game the test `!(monthDay(games[i]) < *next)` asks whether "12/20" is not before "01/10". That is true, so the game is skipped as put off, and so is the rest of the round. Matchday 9 does end its round, because "12/13" is before "12/20". Since a round ends no earlier than the round before it, round 10 ends on "12/13", and the matchday 10 games fail the final `<=` comparison.

Choosing matchday 11 makes it stranger. The January date does not replace "12/13" in `keepLater`, since "01/10" is the smaller text. The January games then pass the final test, because "01/10" is not after "12/13", while the matchday 10 games still fail it. The tables would include round 11 without round 10, and the end of the round would still carry the December 13 date.

The remedy is to compare the year first and the month and day second. I use a pair of `std::string_view` values for this, called `Day`, because `std::pair` already compares its first member and then its second, and `std::nth_element` needs nothing more. In the example ("26", "12/20") is less than ("27", "01/10"), so matchday 10 ends its own round on December 20 and its games count. After matchday 11 the end becomes January 10, and both rounds count.

I considered the simpler route of taking the first eight bytes of the date as one key. It gives the same order for well-formed texts, but a date with an odd beginning would sort by whatever bytes stand there. Today such a date is still placed by its month and day. I also considered rotating the months around a fixed season start, but that puts another assumption about the calendar into the code when the year is already in the data.

For that reason `yearOf` accepts only two digits followed by a slash and returns an empty text otherwise. An empty year mixed with real ones would sort before every other date, so `daysOf` decides for the whole season: if any played game has no readable year, every day gets an empty year and the comparison falls back to month and day. With a played date of "--/05/16", today's key is "05/16", and the new key is ("", "05/16") beside other keys that also have an empty first part, so the order is the same. The cost is that one such date in a season over New Year brings back the old order. I accept that, because guessing a year for it could misplace the game silently. Games that are not played do not affect the choice.

For a season within one year all keys share the same first part, so each comparison comes down to the month and day as before. The existing expectations for date labels in 2026 should therefore hold. `RoundEnd` keeps the full date text, because the label is built from it, and now stores the day beside it instead of deriving the month and day on request. The days are computed once in `countAfterMatchday` and passed to `roundEnds`, so both use the same decision about the year.

Two things lie outside this change. The interface comment for `countedAfterMatchday` speaks of the "MM/DD" of a date, which still describes a season within one year but should mention the year when that header is next touched. The label of the latest tables comes from `accumulateGames`, and whether that one orders dates by year still has to be checked.

A test should build the December and January season above and expect the matchday 10 games to count after matchday 10, and both rounds to count after matchday 11, with labels dated 26/12/20 and 27/01/10. It should also move one matchday 10 game to 27/01/20 and check that it is still treated as put off. A third case should give one played game an unreadable year and check that the result is the one from month and day alone.

@@ -17,13 +17,34 @@
 constexpr int kDateField = 3;
 constexpr size_t kListCount = 6;
 
-// "26/05/16(土)" -> "05/16": a season runs from February to December of one year, so these
-// bytes order the dates.
+// "26/05/16(土)" -> "05/16": these bytes order the dates of one year.
 std::string_view monthDay(std::string_view date) {
   return date.size() > 3 ? date.substr(3, 5) : std::string_view();
 }
-std::string_view monthDay(const GameRecord& game) {
-  return monthDay(game.field(kDateField));
+
+// "26/05/16(土)" -> "26"; empty when the text does not begin with two digits and a slash.
+std::string_view yearOf(std::string_view date) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool readable = date.size() > 3 && digit(date[0]) && digit(date[1]) && date[2] == '/';
+  return readable ? date.substr(0, 2) : std::string_view();
+}
+
+// A day as its year and its "MM/DD", compared in that order: a season may run past New Year.
+using Day = std::pair<std::string_view, std::string_view>;
+
+// The day of each game. When a played game has no readable year, every year is left empty and
+// the days are ordered by "MM/DD" alone: beside real years that game would come before all others.
+std::vector<Day> daysOf(const std::vector<GameRecord>& games, const std::vector<bool>& played) {
+  bool byYear = true;
+  for (size_t i = 0; i < games.size(); ++i)
+    if (played[i] && yearOf(games[i].field(kDateField)).empty()) byYear = false;
+  std::vector<Day> days;
+  days.reserve(games.size());
+  for (const GameRecord& game : games) {
+    const std::string_view date = game.field(kDateField);
+    days.emplace_back(byYear ? yearOf(date) : std::string_view(), monthDay(date));
+  }
+  return days;
 }
 
 bool isJ1List(int list) {
@@ -54,15 +75,15 @@
   std::vector<bool> counted;
 };
 
-// A full date text ("26/03/15(日)") ordered by its "MM/DD".
+// A full date text ("26/03/15(日)") with its day, which orders it.
 struct RoundEnd {
   std::string_view date;
-  std::string_view monthDay() const { return talvernix::monthDay(date); }
+  Day day;
 };
 using RoundEnds = std::array<std::optional<RoundEnd>, kListCount>;
 
 void keepLater(std::optional<RoundEnd>& kept, const std::optional<RoundEnd>& candidate) {
-  if (candidate && (!kept || candidate->monthDay() > kept->monthDay())) kept = candidate;
+  if (candidate && (!kept || candidate->day > kept->day)) kept = candidate;
 }
 
 size_t categoryOf(int list) {
@@ -74,17 +95,18 @@
 // so it does not end its own round; a group's round ends no earlier than its round before, so
 // a game once counted stays counted.
 RoundEnds roundEnds(const std::vector<GameRecord>& games, const std::vector<int>& lists,
-                    const std::vector<bool>& played, int matchday) {
+                    const std::vector<bool>& played, const std::vector<Day>& gameDays,
+                    int matchday) {
   const auto slot = [](int m) { return static_cast<size_t>(m); };
   // Played dates per category and matchday 1..18, one past it left empty.
-  std::array<std::array<std::vector<std::string_view>, kSlotCount + 1>, 2> dates;
+  std::array<std::array<std::vector<Day>, kSlotCount + 1>, 2> dates;
   for (size_t i = 0; i < games.size(); ++i) {
     const int m = games[i].matchday;
     if (!played[i] || lists[i] < 0 || m < 1 || m > kMatchdayCount) continue;
-    dates[categoryOf(lists[i])][slot(m)].push_back(monthDay(games[i]));
+    dates[categoryOf(lists[i])][slot(m)].push_back(gameDays[i]);
   }
   // The middle date of a matchday, the lower of the middle two.
-  std::array<std::array<std::optional<std::string_view>, kSlotCount + 1>, 2> middle;
+  std::array<std::array<std::optional<Day>, kSlotCount + 1>, 2> middle;
   for (size_t c = 0; c < 2; ++c) {
     for (size_t m = 1; m <= kSlotCount; ++m) {
       auto& days = dates[c][m];
@@ -100,8 +122,9 @@
     const int m = games[i].matchday;
     if (!played[i] || lists[i] < 0 || m < 1 || m > std::min(matchday, kMatchdayCount)) continue;
     const auto& next = middle[categoryOf(lists[i])][slot(m + 1)];
-    if (next && !(monthDay(games[i]) < *next)) continue;
-    keepLater(latest[static_cast<size_t>(lists[i])][slot(m)], RoundEnd{games[i].field(kDateField)});
+    if (next && !(gameDays[i] < *next)) continue;
+    keepLater(latest[static_cast<size_t>(lists[i])][slot(m)],
+              RoundEnd{games[i].field(kDateField), gameDays[i]});
   }
   RoundEnds ends;
   for (int m = 1; m <= std::min(matchday, kMatchdayCount); ++m) {
@@ -122,14 +145,15 @@
   const std::vector<int> lists = listsOf(games);
   std::vector<bool> played(games.size());
   for (size_t i = 0; i < games.size(); ++i) played[i] = isPlayed(games[i]);
-  const RoundEnds ends = roundEnds(games, lists, played, matchday);
+  const std::vector<Day> gameDays = daysOf(games, played);
+  const RoundEnds ends = roundEnds(games, lists, played, gameDays, matchday);
 
   std::vector<bool> counted(games.size());
   for (size_t i = 0; i < games.size(); ++i) {
     if (!played[i] || lists[i] < 0 || games[i].matchday < 1 || games[i].matchday > matchday)
       continue;
     const auto& end = ends[static_cast<size_t>(lists[i])];
-    counted[i] = end && monthDay(games[i]) <= end->monthDay();
+    counted[i] = end && gameDays[i] <= end->day;
   }
   if (endsOut != nullptr) *endsOut = ends;
   return {std::move(played), std::move(counted)};
